The channel CSV tests run only in band 3, where the step list starts with 2.5 kHz and the base step is 2.5 kHz. Other bands have neither, so a step taken from the wrong list, or a frequency snapped to the wrong grid, would go unnoticed there. Please also cover a band without the 2.5 kHz step: the full-list round trip, the exported TStep value, the step positions a generic file gets on import, and the correction of a receive frequency that only fits the 2.5 kHz grid. The band 3 checks must stay.

`Band3()` returns a default `AppState`, which means band code 3, 136-174 MHz both ways and a 2.5 kHz base step. The full-list round trip builds its `app` from it, so it only ever exercises the step list and grid of that band. The CSV code depends on the band code in two ways. TStep is a value in kHz in the file but a list position in `ChannelRecord::Step`, and a receive frequency is snapped to a grid whose base step varies with the band code.

Both change in some bands other than band 3. `StepTexts` offers "2.5K" first only for band codes 2-7 and 48-56, so in any other band each later step sits one position earlier. `SnapToGridUnits` uses a 2.5 kHz base for codes 2-7 and 48-55, and 5 kHz otherwise. If the import or export used the band 3 list everywhere, a channel in another band would silently get the neighbouring step, and a round trip would hide it, because the same error would be made in both directions and the Step column carries the position anyway. That is why the round trip alone is not enough and I also want absolute values.

I choose band code 16 because both rules differ there: it has no 2.5 kHz step and it has a 5 kHz base. The new `Band16()` helper changes only `BandCode` and keeps the default limits. I could take the real limits through `SetBandText`, but then the test frequencies might fall outside the band and the comparison with band 3 would be lost. With equal limits, any difference between the two results comes from the band code. The helper's comment says so, because nobody should read it as the actual range of that band.

For the round trip, I turn the existing test body into `ExpectFullListRoundTrip`, which takes the `AppState`, and call it from two tests. The existing test name stays and still runs in band 3, and every check in the body stays too. A loop over both bands inside one test would also work, but it would indent the whole body again, and a failed `ASSERT` in the first band would skip the second. The generated frequencies should hold in band 16 as well, since they are probably all on the 6.25 kHz grid, whose points snapping leaves alone in every band.

On export, the generic columns of one channel are already compared with a list that contains "12.50". In band 16, 12.5 kHz is position 4 rather than 5, so I set the channel's `Step` to 4, export it with `Band16()` and expect the same fifteen columns. An export that took the text from the band 3 list would write the step just before 12.5 kHz in that list and fail this check.

On import, one small file goes through both bands. TStep 5.00, 12.50 and 25.00 give positions 1, 5 and 7 in band 3, and 0, 4 and 6 in band 16. The file has no Step column, which matters because the record columns are applied after the generic ones and would win over TStep.

The third row also carries 145.002500 MHz. In band 3 that is a point of the 2.5 kHz grid, so the channel holds "014500250" and there is no note. In band 16 it is neither a 6.25 kHz nor an 8.33 kHz point, so it is rounded down to the 5 kHz grid: the channel holds "014500000", and the single note reads "line 4: corrected: receive frequency 145.00250 snapped to 145.00000". The header is line 1, so channel 3 stands on line 4.

I deliberately leave out a TStep of 2.50 in band 16. The import would have to substitute another step, and which one it picks in that band still has to be checked, so I would be guessing at the expected text. The cases I add follow from the documented rules for the step list and the grid, so they should pass with the program as it stands.

@@ -16,6 +16,14 @@
 
 AppState Band3() {
   AppState app;  // KP-510, band 3: 136-174 MHz both ways, 2.5 kHz base step
+  return app;
+}
+
+// Band code 16: 5 kHz base step and no 2.5 kHz in the step list. The limits stay those of
+// Band3, not the band's own, so that the same frequencies fit both.
+AppState Band16() {
+  AppState app;
+  app.BandCode = 16;
   return app;
 }
 
@@ -87,8 +95,7 @@
   return DiffData(DataView{3, nullptr, &a, nullptr}, DataView{3, nullptr, &b, nullptr});
 }
 
-TEST(ChannelCsv, RoundTripKeepsEveryFieldOfAFullList) {
-  const AppState app = Band3();
+void ExpectFullListRoundTrip(const AppState& app) {
   const auto original = FullList(app);
   const std::string csv = ExportChannelCsv(*original, app);
 
@@ -108,6 +115,12 @@
   // A second round trip of the imported list is exact.
   const std::string again = ExportChannelCsv(result->channels, app);
   EXPECT_EQ(again, csv);
+}
+
+TEST(ChannelCsv, RoundTripKeepsEveryFieldOfAFullList) { ExpectFullListRoundTrip(Band3()); }
+
+TEST(ChannelCsv, RoundTripKeepsEveryFieldInABandWithoutThe2k5Step) {
+  ExpectFullListRoundTrip(Band16());
 }
 
 TEST(ChannelCsv, ExportFillsTheGenericColumnsAsOtherProgrammersReadThem) {
@@ -137,6 +150,13 @@
                                              "NFM",  "12.50", "S",          "Low", ""};
   EXPECT_EQ(generic, expected);
   EXPECT_EQ(records[0].fields.size(), 15 + CsvExtraColumns().size());
+
+  // Without 2.5 kHz in the step list, 12.50 is one position earlier: position 4.
+  list->Find(1)->Step = 4;
+  const auto other = ParseCsv(ExportChannelCsv(*list, Band16()));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(other[1].fields.begin(), other[1].fields.begin() + 15),
+            expected);
 }
 
 // A file as another programmer writes it: BOM, CRLF, its own column order, only some columns.
@@ -211,6 +231,36 @@
   EXPECT_EQ(r->channels.Find(1)->Name.Clean(), "Rpt");
 }
 
+// One file in two bands: TStep takes its position from the band's own list, and a 2.5 kHz point
+// stays only where the base step is 2.5 kHz.
+TEST(ChannelCsv, ImportFollowsTheStepListAndGridOfTheBand) {
+  const std::string csv =
+      "Location,Frequency,TStep\n"
+      "1,145.000000,5.00\n"
+      "2,145.000000,12.50\n"
+      "3,145.002500,25.00\n";
+  auto start = std::make_unique<ChannelList>();
+  NewDefaultChannels(*start, Band3());
+  const auto fine = std::make_unique<CsvImportResult>(ImportChannelCsv(csv, *start, Band3()));
+  const auto coarse = std::make_unique<CsvImportResult>(ImportChannelCsv(csv, *start, Band16()));
+  ASSERT_TRUE(fine->ok) << fine->error;
+  ASSERT_TRUE(coarse->ok) << coarse->error;
+
+  const int fineSteps[] = {1, 5, 7};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(fine->channels.ChannelExists(n) && coarse->channels.ChannelExists(n));
+    EXPECT_EQ(fine->channels.Find(n)->Step, fineSteps[n - 1]);
+    EXPECT_EQ(coarse->channels.Find(n)->Step, fineSteps[n - 1] - 1);
+  }
+  EXPECT_EQ(fine->channels.Find(3)->RxFreq.Clean(), "014500250");
+  EXPECT_TRUE(fine->notes.empty());
+  EXPECT_EQ(coarse->channels.Find(3)->RxFreq.Clean(), "014500000");
+  ASSERT_EQ(coarse->notes.size(), 1u);
+  EXPECT_EQ(FormatCsvNote(coarse->notes[0]),
+            "line 4: corrected: receive frequency 145.00250 snapped to 145.00000");
+}
+
 TEST(ChannelCsv, ReportsRefusedAndCorrectedRowsByLineAndKeepsTheRest) {
   AppState app = Band3();
   // Rows 3 and 4 of the file are one record: a quoted name across a line break.
